Some HttpServer tests fail badly or prove less than they say. If an assertion fails in RouteChangesRaceSafelyWithRequests, the test never ends. DestructionReleasesRepliesHeldAtAClosedGate expects ten body bytes at the client, but waits only until the request is logged. The gate test says that closing re-arms the gate, yet no reply is held after close().

Make the race test end after a failed assertion, and make the destruction test wait for the bytes it expects. Show that a closed gate holds a later reply, that a chunked stall stops at its exact byte, and that drop_connections() ends a stalled body. These tests should fail clearly and pass without depending on timing.

I start with the route race, because its failure mode is the worst. The flipper thread loops while an atomic flag named stop is false, and the flag is set only on the last line of the test. The request loop before that line uses ASSERT_EQ, which returns from the test on failure. The flag then stays false, and the jthread destructor joins a loop that nobody stops.

Suppose one reply comes back with status 404. Under the present lines, ASSERT_EQ(reply.status, 200) records the failure and returns. The destructor requests a stop on a token that the lambda does not accept, and then it blocks for ever. Under the new lines, the lambda takes a std::stop_token and checks stop_requested(), so the same return makes the loop finish and the join succeed.

I could keep the flag and set it from a small scope guard, but std::jthread already does exactly that through its token. Using the token also removes the comment explaining that the flag must be set before the destructor runs. The declaration order still matters, since the thread calls server.route(), so the flipper stays declared after the server.

The second problem is in the destruction test. It waits for two logged requests, destroys the server, and then expects CURLE_PARTIAL_FILE with pattern_bytes(10) from the stalled reply. The server's documented promise is that a request is logged before its handler runs. The log therefore proves that the request arrived and says nothing about the head or the first ten body bytes.

With an unlucky schedule, the stalled request is in the log while its reply has not begun, and server.reset() ends the connection at that moment. The client would then probably see CURLE_GOT_NOTHING and an empty body. With the new wait, the client must already hold ten bytes before the destructor runs, so the two expectations describe a state that the test has established.

Giving the stalled reply a gate of its own would also provide something to wait for, because a gate counts a reply only after the stall point. However, this test deliberately covers a stall without a gate, and a gate would lose that case. Observing the bytes on the client side keeps the scenario and works for any kind of stall.

That observation needs a client whose body can be watched from another thread, which a plain fetch() does not offer. I add a class, PendingReply, that performs one GET on its own jthread. It installs its own write callback, appends under a mutex and signals a condition variable. wait_until_received(n) returns once n bytes are there, and it gives up when the transfer ends or kDeadlockGuard expires. The final Reply gets the collected body, so assertions on the body read as before.

The class also takes over the bookkeeping that these tests write by hand: a Reply, a lambda, a join before the read, and in one case an atomic done flag. get() joins first and then returns the reply, so the caller cannot read it too early through that path. The thread is the last member, so everything it uses is constructed before it starts and outlives it.

The failure path deserves the same care here. Today a failed ASSERT_TRUE on the gate leaves the held client running, and the jthread destructor waits until libcurl's guard of 30,000 ms ends the transfer. The destructor of PendingReply calls drop_connections() when the thread has not been joined, which ends a held reply with or without a gate. After get() the thread is no longer joinable, so the destructor leaves the server alone. The destruction test depends on this, because its server is already gone by then.

The same test also needs the URL to be built before the client thread starts, as its present comment explains. The constructor of PendingReply evaluates server.url(path) in the lambda's capture, on the calling thread, and the client thread works only with the copied string. The separate held_url and stalled_url variables are then unnecessary.

Next comes the gate. The comment says that closing re-arms it, but the only check after close() is that is_open() returns false. A gate that changed its flag and still let replies through would pass. I send a third request after close() and wait for reached() to get to 3, since two replies have been counted by then. The test then checks that the client has not finished and that waiting() is 1, and after open() it expects status 200.

The chunked stall at 5,000 bytes has a similar gap. The body is 20,000 bytes, and the test opens the gate as soon as it is reached, then compares only the complete body. A server that sent 6,000 bytes before stopping would still end with the right body. Now the test waits until 5,000 bytes have arrived and checks that received() is exactly 5,000 before it opens the gate. It also checks that the client is unfinished. The count covers decoded body bytes, so the chunk headers do not disturb it.

For drop_connections() the present test covers only a reply held before its head, which gives CURLE_GOT_NOTHING. The method promises to close every open connection, held or not, so I add a reply stalled after 10 of its 100 bytes. The test waits for those bytes before dropping. It expects CURLE_PARTIAL_FILE and pattern_bytes(10), the same result that the destruction test expects for a stalled reply. The later checks for idleness and for a working /ok route then run after both connections have been cut.

What these tests should pin down is a state that has been reached, and no sleep or time measurement is needed for that. An overshoot at the stall could in principle arrive just after received() is read, but the gate is waited for first, and it counts the reply only when the server has stopped. The final body comparisons stay in place. The change needs the headers for the condition variable, the mutex, the stop token and string_view, and it relies on nothing new from the server or from the curl client.

@@ -19,11 +19,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,6 +140,78 @@
     return raw.substr(0, raw.find("\r\n"));
 }
 
+// One GET on a thread of its own, for replies that the server holds back while the test acts.
+class PendingReply {
+  public:
+    // The address is built here, on the calling thread. The client thread never touches the server
+    // object, so a test may destroy the server while the request is still open.
+    PendingReply(HttpServer& server, std::string_view path)
+        : server_(server), thread_([this, url = server.url(path)] { run(url); }) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // The thread is still joinable only when a failed assertion left the test before get().
+    // Dropping the connections ends the held reply, so the join that follows does not have to wait
+    // for libcurl's timeout.
+    ~PendingReply() {
+        if (thread_.joinable()) server_.drop_connections();
+    }
+
+    // Blocks until the client holds at least n body bytes; false on timeout or when the transfer
+    // ended with fewer.
+    [[nodiscard]] bool wait_until_received(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDeadlockGuard, [&] { return finished_ || body_.size() >= n; });
+        return body_.size() >= n;
+    }
+
+    [[nodiscard]] std::size_t received() {
+        const std::lock_guard lock(mutex_);
+        return body_.size();
+    }
+
+    [[nodiscard]] bool finished() {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // Waits for the end of the transfer; the join makes reply_ readable without the lock.
+    const Reply& get() {
+        if (thread_.joinable()) thread_.join();
+        return reply_;
+    }
+
+  private:
+    void run(const std::string& url) {
+        Reply reply = Client{}.perform(url, [this](CURL* h) {
+            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &PendingReply::on_body);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        });
+        const std::lock_guard lock(mutex_);
+        reply.body = body_;
+        reply_ = std::move(reply);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* self) {
+        auto& pending = *static_cast<PendingReply*>(self);
+        const std::lock_guard lock(pending.mutex_);
+        pending.body_.append(data, size * n);
+        pending.changed_.notify_all();
+        return size * n;
+    }
+
+    HttpServer& server_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string body_;
+    bool finished_ = false;
+    Reply reply_;
+    // Last, so that it starts after the members it uses exist and is joined before they go.
+    std::jthread thread_;
+};
+
 // ------------------------------------------------------------------ routing
 
 TEST(HttpServer, AnswersAnExactRouteAndGives404ForEverythingElse) {
@@ -252,13 +328,12 @@
 TEST(HttpServer, RouteChangesRaceSafelyWithRequests) {
     HttpServer server;
     server.route("GET", "/flip", HttpResponse::text("0"));
-    std::atomic<bool> stop{false};
-    // Declared after the server and the flag it uses, so its destructor joins the thread before
-    // either of them is destroyed.
-    std::jthread flipper([&] {
+    // Declared after the server it uses, so its destructor stops and joins the thread before the
+    // server is destroyed. The stop token also ends the loop when an assertion below fails.
+    std::jthread flipper([&](const std::stop_token& stop) {
         // i % 9 + 1 cycles from 1 to 9 and back to 1 (9 % 9 + 1 = 1). The body therefore stays one
         // digit long, which the size check in the request loop depends on.
-        for (int i = 1; !stop.load(); i = i % 9 + 1) {
+        for (int i = 1; !stop.stop_requested(); i = i % 9 + 1) {
             server.route("GET", "/flip", HttpResponse::text(std::to_string(i)));
         }
     });
@@ -268,9 +343,6 @@
         ASSERT_EQ(reply.status, 200);
         ASSERT_EQ(reply.body.size(), 1u);
     }
-    // The loop watches this flag and not the jthread's stop token, so it has to be set before
-    // flipper is destroyed and joined.
-    stop = true;
 }
 
 TEST(HttpServer, RespondInOrderScriptsRetries) {
@@ -648,18 +720,13 @@
     auto gate = std::make_shared<Gate>();
     server.route("GET", "/v1/login", HttpResponse::json(R"({"token":"t"})").hold_head(gate));
 
-    std::atomic<bool> done{false};
-    Reply reply;
-    std::jthread client([&] {
-        reply = fetch(server.url("/v1/login"));
-        done = true;
-    });
+    PendingReply client{server, "/v1/login"};
     ASSERT_TRUE(gate->wait_until_reached(1));
     // Nothing has been sent yet, so the client cannot have finished.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(client.finished());
     EXPECT_EQ(gate->waiting(), 1u);
     gate->open();
-    client.join();
+    const Reply& reply = client.get();
     ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
     EXPECT_EQ(reply.body, R"({"token":"t"})");
     EXPECT_EQ(gate->waiting(), 0u);
@@ -671,6 +738,13 @@
     EXPECT_EQ(gate->reached(), 2u);
     gate->close();
     EXPECT_FALSE(gate->is_open());
+    // The third reply to get here is held again, just as the first one was.
+    PendingReply rearmed{server, "/v1/login"};
+    ASSERT_TRUE(gate->wait_until_reached(3));
+    EXPECT_FALSE(rearmed.finished());
+    EXPECT_EQ(gate->waiting(), 1u);
+    gate->open();
+    EXPECT_EQ(rearmed.get().status, 200);
 }
 
 TEST(HttpServer, DelayedHeadStillArrives) {
@@ -770,11 +844,15 @@
     auto gate = std::make_shared<Gate>();
     server.route("GET", "/f",
                  HttpResponse::bytes(body).use_chunked(1000).stall_body_at(5'000, gate));
-    Reply reply;
-    std::jthread client([&] { reply = fetch(server.url("/f")); });
+    PendingReply client{server, "/f"};
     ASSERT_TRUE(gate->wait_until_reached(1));
+    // The server has stopped by now, so the client gets the 5,000 bytes before the stall and no
+    // more until the gate opens.
+    ASSERT_TRUE(client.wait_until_received(5'000));
+    EXPECT_EQ(client.received(), 5'000u);
+    EXPECT_FALSE(client.finished());
     gate->open();
-    client.join();
+    const Reply& reply = client.get();
     ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
     EXPECT_EQ(reply.body, body);
 }
@@ -814,15 +892,19 @@
     HttpServer server;
     auto gate = std::make_shared<Gate>();
     server.route("GET", "/held", HttpResponse::text("x").hold_head(gate));
+    server.route("GET", "/stalled", HttpResponse::bytes(pattern_bytes(100)).stall_body_at(10));
     server.route("GET", "/ok", HttpResponse::text("ok"));
-    Reply reply;
-    std::jthread client([&] { reply = fetch(server.url("/held")); });
+    PendingReply held{server, "/held"};
+    PendingReply stalled{server, "/stalled"};
     ASSERT_TRUE(gate->wait_until_reached(1));
-    // The gate stays closed to the end of the test, so only the dropped connection can release the
-    // client. It got no byte of a reply, hence CURLE_GOT_NOTHING rather than a partial transfer.
+    ASSERT_TRUE(stalled.wait_until_received(10));
+    // The gate stays closed to the end of the test and the stall has none, so only the dropped
+    // connections can release the clients. The held one got no byte of a reply, hence
+    // CURLE_GOT_NOTHING; the stalled one keeps its ten bytes and reports a partial transfer.
     server.drop_connections();
-    client.join();
-    EXPECT_EQ(reply.code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(held.get().code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(stalled.get().code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(stalled.get().body, pattern_bytes(10));
     EXPECT_TRUE(server.wait_until_idle());
     EXPECT_EQ(fetch(server.url("/ok")).body, "ok");
 }
@@ -834,27 +916,20 @@
     auto gate = std::make_shared<Gate>();
     server->route("GET", "/held", HttpResponse::text("x").hold_head(gate));
     server->route("GET", "/stalled", HttpResponse::bytes(pattern_bytes(100)).stall_body_at(10));
-    // The addresses are built beforehand because the client threads may not touch the server
-    // object while the main thread destroys it.
-    const std::string held_url = server->url("/held");
-    const std::string stalled_url = server->url("/stalled");
-
-    Reply held;
-    Reply stalled;
-    std::jthread a([&] { held = fetch(held_url); });
-    std::jthread b([&] { stalled = fetch(stalled_url); });
+
+    PendingReply held{*server, "/held"};
+    PendingReply stalled{*server, "/stalled"};
     ASSERT_TRUE(gate->wait_until_reached(1));
-    // The stalled reply has no gate to wait on, so the log is used to tell that its request has
-    // arrived too.
     ASSERT_TRUE(server->wait_for_requests(2));
+    // The log only tells that the stalled request has arrived, and its reply has no gate to wait
+    // on. The client's own count shows that the bytes before the stall are out.
+    ASSERT_TRUE(stalled.wait_until_received(10));
     // Must return although nobody opens the gate. The clients can finish only because the
-    // destructor ends their connections, so joining them before this line would block.
+    // destructor ends their connections, so calling get() before this line would block.
     server.reset();
-    a.join();
-    b.join();
-    EXPECT_EQ(held.code, CURLE_GOT_NOTHING);
-    EXPECT_EQ(stalled.code, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(stalled.body, pattern_bytes(10));
+    EXPECT_EQ(held.get().code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(stalled.get().code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(stalled.get().body, pattern_bytes(10));
 }
 
 // ------------------------------------------------------------------- ranges
